The template reader tests cover a caller-supplied file decipherer only when it refuses a file. We also want a test in which such a reader successfully loads a template and a chosen skin. The same reader should then be used again: a failed reload must leave no template from the earlier load, and a later good load must work. Otherwise a stale template could go unnoticed.

The fixture's `lector()` takes no argument and always builds `TgXML(carpeta_.path())`, so a reader obtained through it uses the cipher front end. The `TgXML` constructor also takes a `TDescifradorArchivo`. The assertion just before the damage test uses that in `rechaza`, whose `iniciar` is expected to throw. That proves a refusal is passed on, but it does not prove that bytes from a supplied function ever become a template. A reader that ignored the function and went to the front end could throw there as well.

The comment above `lector()` points to a second gap. It says each call gives a separate reader so that an earlier load cannot hide a failed one. That is right for the other cases, but it also means they do not exercise a failure after a success. The contract of `iniciar` is that any failure throws `EKorvex` and leaves no template object, and a reader that kept its old object would break it. This matters because the program keeps one shared reader.

I let `lector` accept an optional `TDescifradorArchivo` with an empty default. The constructor has the same default, so `lector()` still gives a reader on the front end. I could construct `TgXML` directly in the test, as `rechaza` does, but the folder belongs to the fixture and the helper already supplies it. The function in the new test reads the file as it lies on disk and consults a local `legible` flag. Switching the flag makes the same reader fail and then recover without touching any file, so the only thing that differs is what the function returns. Deleting the template between loads would be weaker, because the failure could then come from the missing file and not from the function.

Both files are written with `escribirPlano`, so they are not enciphered and the front end should refuse them. With `legible` true, `iniciar("designtemplate", "Plain", skins)` must return "Plain", list two skins and give `zeta` the skin's width of 5. With the present `lector()`, the same files should end in an `EKorvex`, since the template itself is plain. With `legible` false, the same call must throw and `getPlantillaXML()` must be null. After the flag is set back, a load without a skin must return "Classic" and give `zeta` the template's width of 2. That last value also shows that the skin's picture does not survive from the first load.

The lambda captures `legible` by reference, which is safe because the flag is declared before the reader and outlives it. I make no claim about a template pointer that a caller still holds after the failed reload, since the contract speaks only of the reader's own object. The null check therefore goes through `getPlantillaXML()`. Only the tests change, and the reader itself stays as it is.

@@ -170,7 +170,11 @@
 
     // Each call gives a separate reader over the same folder, so the result of an earlier load
     // cannot hide a failed one.
-    TgXML lector() { return TgXML(carpeta_.path()); }
+    // Files are read through the cipher front end unless the test supplies its own function.
+    TgXML lector(TDescifradorArchivo descifrador = {})
+    {
+        return TgXML(carpeta_.path(), std::move(descifrador));
+    }
 
     // GoogleTest constructs a new fixture object for each test, so templates and skins written by
     // one test are not seen by another.
@@ -557,6 +561,40 @@
     EXPECT_THROW(rechaza.iniciar("designtemplate", "", ""), EKorvex);
 }
 
+// A supplied file function serves the template and the skin files alike. Both lie plain on disk, so
+// a load that succeeds cannot have gone through the cipher front end.
+TEST_F(PlantillaTest, SuppliedFileFunctionIsUsedOnEachLoad)
+{
+    const QString skins = carpeta_.file("skins");
+    QDir().mkpath(skins);
+    escribirPlano(carpeta_.file("designtemplate"), conImagenes(plantillaBase()).toUtf8());
+    escribirPlano(skins + "/plain.skin", skinArchivo(5, "Plain").toUtf8());
+
+    bool legible = true;
+    TgXML xml = lector([&legible](const QString& ruta) -> std::optional<QByteArray> {
+        QFile f(ruta);
+        if (!legible || !f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    });
+    EXPECT_EQ(xml.iniciar("designtemplate", "Plain", skins), "Plain");
+    ASSERT_TRUE(xml.getPlantillaXML());
+    EXPECT_EQ(xml.getPlantillaXML()->getListaSkins()->numElementos(), 2);
+    // The picture is 5 wide in the skin and 2 wide in the template.
+    EXPECT_EQ(anchoDe(xml.getPlantillaXML()->obtenerPicture("zeta")), 5);
+
+    // A failed load on the same reader must not leave the earlier template in place.
+    legible = false;
+    EXPECT_THROW(xml.iniciar("designtemplate", "Plain", skins), EKorvex);
+    EXPECT_EQ(xml.getPlantillaXML(), nullptr);
+
+    // The reader recovers, and nothing of the skin loaded first remains.
+    legible = true;
+    EXPECT_EQ(xml.iniciar("designtemplate", "", ""), "Classic");
+    ASSERT_TRUE(xml.getPlantillaXML());
+    EXPECT_EQ(anchoDe(xml.getPlantillaXML()->obtenerPicture("zeta")), 2);
+}
+
 // Applies random damage to a good template and accepts two outcomes: a load that leaves a
 // template, or an EKorvex that leaves none. Any other exception escapes and fails the test.
 TEST_F(PlantillaTest, DamagedTemplatesLoadOrFailButNeverCrash)
